The conformance tests leave the choice of mask to the encoder, so which level and mask combinations reach the decoders depends on which mask happens to score best. The format check also looks at only one of the two format copies in a symbol, so a damaged second copy can go unnoticed. Let the tests finish a symbol with a mask of their choosing. Take each of the 32 level and mask pairs through both decoders at a few versions, require the two format copies to agree, and confirm that choosing the encoder's own pick gives the same symbol.

BuildSymbol ends by calling QRCodeMaskSymbol with only the matrix and the level. That function scores the eight masks and applies the one with the lowest total, so a test has no say in which mask a symbol carries. Check then reads the mask back from the format modules and inserts it into masks_, which records a mask number without the level it came with. Nothing in that bookkeeping can tell whether, say, level H has ever met mask 5.

This matters because the format word combines two level bits with three mask bits, which makes 32 different words. Each word is a separate table entry as far as the encoder is concerned, so a wrong entry affects one level and mask pair and leaves the other 31 alone. A corpus that waits for masks to win by penalty probably meets most pairs, but it gives no guarantee, and a change to a seed or a scoring rule could silently drop some of them.

The second weakness is in FormatData. It reads fifteen fixed positions around the top-left finder, undoes the 0x5412 pattern and shifts right by ten, so only the five data bits survive. The copy split between the top-right and bottom-left finders is never read. A decoder normally needs just one usable copy and can correct a few wrong bits in it, so a successful decode does not prove that both copies are right.

The mask module already offers what the first problem needs. QRCodeFinishWithMask takes a matrix, a level and a mask from 0 to 7, writes the format and version information and applies that mask. It does the same finishing work as QRCodeMaskSymbol without the choice. I therefore give BuildSymbol a trailing mask parameter whose default, kScoredMask, is -1 and keeps the present call. Existing calls compile unchanged and build the same symbols as before.

I considered searching for texts that make a given mask win at a given level. That keeps the production route intact, but it needs a search loop, and its results would shift whenever the scoring rules do. I also considered QRCodePlaceAndMask, which accepts a mask too, but it depends on the version's layout already being kept and returns -1 otherwise. The plain finishing call has no such condition and fits directly after QRCodePlaceCodewords.

Check gets the same optional parameter, placed after zbarReads so that current callers are unaffected. When a mask is requested, Check expects the low three bits of the format data to equal it, which proves that the request reached the symbol. The trace text also names the mask in that case. Otherwise a failure among eight symbols of the same version, level and length would not say which of them broke.

For the format copies I split the reading from the interpretation. FormatWord returns the raw fifteen modules of copy 0 or copy 1, most significant bit first, and FormatData turns such a word into level bits and mask. Copy 0 keeps the positions used today. Copy 1 runs up column 8 from the bottom edge for seven modules, then along row 8 for the eight modules that end at the right edge.

QRCodeFormatCell could supply those positions, but then the test would ask the encoder where the encoder had written its bits, and a misplaced module would agree with itself. Spelling the coordinates out keeps the check independent, as the existing table for the first copy already does. For version 1, which is 21 modules wide, copy 1 covers (8, 20) to (8, 14) and then (13, 8) to (20, 8). That stops just short of the dark module at (8, 13).

Take level index 1, which is M, with mask 0. The level bits are 0, so the five data bits are all zero and the stored word is 0x5412 itself. Today FormatData computes 0x5412 ^ 0x5412, gets 0, and the level check passes. If the second copy held 0x5413 because one module was wrong, the present code would still pass, since it never looks there. With the new comparison, 0x5413 against 0x5412 fails and the message says that the copies differ.

Now take level index 3, which is H, with mask 5. The level bits are 2, so the format data must be 2 * 8 + 5 = 21. At present a symbol carries that value only if mask 5 has the lowest penalty for some text at level H, and the current check looks only at 21 >> 3, which is 2. With mask 5 requested, Check also requires 21 & 7 to be 5, and both decoders must then return the text through that mask.

The comparison of the two copies runs for each symbol that goes through Check, not only for those with a chosen mask. It costs fifteen cell reads and it sharpens the existing corpus for free. It also covers the ten check bits that FormatData discards, because a flipped check bit in one copy makes the raw words differ. An identical error in both copies would slip past this comparison, and there the decoders remain the judge.

The pair test uses versions 1, 6, 7 and 22. Version 7 is the first with version information, so 6 and 7 sit on either side of that boundary, while 1 and 22 give a small and a larger symbol. Each version and level gets one random byte text at exact capacity, and its eight symbols differ only in the mask, which makes a failure easy to attribute. Collecting the raw words per version and expecting 32 distinct ones shows that no two pairs share a word. The symbol count must come to 4 * 4 * 8 = 128.

I keep those texts full and random on purpose. A nearly empty symbol consists mostly of repeating pad codewords, and a mask that scores badly on them could produce patterns that trouble a detector without the symbol being wrong. Random data at capacity stays close to noise under any mask, so a decoding failure there points at the encoder. I expect both decoders to cope at the existing raster scale, but that still has to be confirmed by a run.

A second test ties the chosen mask to the normal route. It builds a symbol with the scored mask, reads the winner from the format word, and builds the same text with each of the eight masks. The winner must give zero differing modules, and any other mask must give at least one, because the format word alone already differs. This runs over all four modes at versions 1, 7 and 15 without decoding. It would catch the two finishing functions drifting apart in version information, remainder cells or level mapping.

@@ -1,6 +1,7 @@
 // The encoder's core against two independent decoders: symbols of every version and level,
 // in numeric, alphanumeric, byte and kanji mode, filled close to capacity, must read back as
-// exactly the bytes that went in.
+// exactly the bytes that went in. The encoder normally picks the mask itself; symbols finished
+// with a chosen mask take every pair of level and mask through the same decoders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,9 +42,13 @@
 };
 using MatrixPtr = std::unique_ptr<SymbolMatrix, FreeDeleter>;
 
+// In place of a mask number 0..7: the encoder scores the eight masks and picks one.
+constexpr int kScoredMask = -1;
+
 // One segment of `mode` over the whole text, then codewords, layout, placement and masking:
-// the core of the pipeline without input processing or version search.
-MatrixPtr BuildSymbol(const std::string& text, Mode mode, int version, int level) {
+// the core of the pipeline without input processing or version search. A `mask` of 0..7 is
+// applied as it is, without scoring.
+MatrixPtr BuildSymbol(const std::string& text, Mode mode, int version, int level, int mask = kScoredMask) {
     auto stream = std::make_unique<BitStream>();
     BitStreamReset(stream.get());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -65,7 +70,11 @@
     const int side = QRCodeModulesPerSide(version);
     QRCodeInitMatrix(m.get(), side, side, version);
     QRCodePlaceCodewords(m.get(), codewords, codewordCount);
-    QRCodeMaskSymbol(m.get(), level);
+    if (mask == kScoredMask) {
+        QRCodeMaskSymbol(m.get(), level);
+    } else {
+        QRCodeFinishWithMask(m.get(), level, mask);
+    }
     std::free(codewords);
     return m;
 }
@@ -105,13 +114,34 @@
     return 0;
 }
 
-// Level bits and mask of a finished symbol, read from the first format copy.
-int FormatData(const SymbolMatrix& m) {
-    const int cells[15][2] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
-                              {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
+// The 15 format modules of a finished symbol as they stand, most significant bit first: copy 0
+// around the top-left finder, copy 1 up column 8 beside the bottom-left finder and then along
+// row 8 under the top-right one. The positions are spelled out, not asked of the encoder.
+int FormatWord(const SymbolMatrix& m, int copy) {
+    const int w = m.width;
+    const int h = m.height;
+    const int cells[2][15][2] = {
+        {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
+         {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}},
+        {{8, h - 1}, {8, h - 2}, {8, h - 3}, {8, h - 4}, {8, h - 5}, {8, h - 6}, {8, h - 7},
+         {w - 8, 8}, {w - 7, 8}, {w - 6, 8}, {w - 5, 8}, {w - 4, 8}, {w - 3, 8}, {w - 2, 8}, {w - 1, 8}}};
     int word = 0;
-    for (const auto& c : cells) word = (word << 1) | QRCodeIsDark(QRCodeGetCell(&m, c[0], c[1]));
-    return (word ^ 0x5412) >> 10;
+    for (const auto& c : cells[copy]) word = (word << 1) | QRCodeIsDark(QRCodeGetCell(&m, c[0], c[1]));
+    return word;
+}
+
+// Level bits and mask (level bits * 8 + mask) held by a format word.
+int FormatData(int word) { return (word ^ 0x5412) >> 10; }
+
+// How many modules differ in colour between two symbols of the same version.
+int DifferingModules(const SymbolMatrix& a, const SymbolMatrix& b) {
+    int differing = 0;
+    for (int x = 0; x < a.width; ++x) {
+        for (int y = 0; y < a.height; ++y) {
+            if (QRCodeIsDark(QRCodeGetCell(&a, x, y)) != QRCodeIsDark(QRCodeGetCell(&b, x, y))) ++differing;
+        }
+    }
+    return differing;
 }
 
 class CoreConformance : public ::testing::Test {
@@ -122,17 +152,26 @@
     }
     void TearDown() override { QRCodeSetTraceStream(previousTrace_); }
 
-    // Builds, checks the format word and reads the symbol back; both decoders must return the
-    // text unless `zbarReads` is false.
-    void Check(const std::string& text, Mode mode, int version, int level, bool zbarReads = true) {
+    // Builds, checks both copies of the format word and reads the symbol back; both decoders
+    // must return the text unless `zbarReads` is false. A `mask` of 0..7 is used as given.
+    void Check(const std::string& text, Mode mode, int version, int level, bool zbarReads = true,
+               int mask = kScoredMask) {
         SCOPED_TRACE(std::string(ModeName(mode)) + " version " + std::to_string(version) + " level " +
-                     "LMQH"[level] + ", " + std::to_string(text.size()) + " bytes");
-        MatrixPtr m = BuildSymbol(text, mode, version, level);
+                     "LMQH"[level] + ", " + std::to_string(text.size()) + " bytes" +
+                     (mask == kScoredMask ? std::string() : ", mask " + std::to_string(mask)));
+        MatrixPtr m = BuildSymbol(text, mode, version, level, mask);
         ASSERT_TRUE(m);
-        const int format = FormatData(*m);
+        const int word = FormatWord(*m, 0);
+        // A decoder is content with one good copy, so it would not notice a bad second one.
+        EXPECT_EQ(FormatWord(*m, 1), word) << "the two format copies differ";
+        const int format = FormatData(word);
         const int levelBits[4] = {1, 0, 3, 2};
         EXPECT_EQ(format >> 3, levelBits[level]);
+        if (mask != kScoredMask) {
+            EXPECT_EQ(format & 7, mask);
+        }
         masks_.insert(format & 7);
+        formatWords_.insert(word);
         // Two pixels per module keeps the corpus quick; ZXing 1.4 does not find version-40
         // symbols drawn that small (zbar does), so those get three.
         const gwtest::GreyImage image = gwtest::RasteriseSymbol(*m, 4, version >= 40 ? 3 : 2);
@@ -153,6 +192,7 @@
 
     FILE* previousTrace_ = nullptr;
     std::set<int> masks_;
+    std::set<int> formatWords_;
     int symbols_ = 0;
 };
 
@@ -188,6 +228,47 @@
     Check("0", Mode::kNumeric, 40, 0);
     Check("A", Mode::kAlphanumeric, 27, 3);
     Check("", Mode::kByte, 10, 1);
+}
+
+// Left to the penalty scores, a mask turns up at whatever level it happens to win. Here every
+// level meets every mask, 32 format words per version, with one text for the eight masks of a
+// level. Versions 6 and 7 stand on either side of the first version information areas.
+TEST_F(CoreConformance, EveryLevelWithEveryMask) {
+    std::mt19937 rng(32);
+    for (int version : {1, 6, 7, 22}) {
+        formatWords_.clear();
+        for (int level = 0; level < 4; ++level) {
+            const int capacity = DataCapacityTable.rows[(version - 1) * 4 + level][QRCODE_DC_BYTE];
+            const std::string text = RandomText(Mode::kByte, capacity, rng);
+            for (int mask = 0; mask < 8; ++mask) Check(text, Mode::kByte, version, level, true, mask);
+        }
+        EXPECT_EQ(formatWords_.size(), 32u) << "version " << version;
+    }
+    EXPECT_EQ(symbols_, 128);
+}
+
+// Choosing the mask the encoder picks by itself gives the very same symbol; any other mask
+// gives a different one.
+TEST_F(CoreConformance, ChosenMaskAgreesWithTheScoredOne) {
+    std::mt19937 rng(15);
+    for (Mode mode : {Mode::kNumeric, Mode::kAlphanumeric, Mode::kByte, Mode::kKanji}) {
+        for (int version : {1, 7, 15}) {
+            for (int level = 0; level < 4; ++level) {
+                SCOPED_TRACE(std::string(ModeName(mode)) + " version " + std::to_string(version) + " level " +
+                             "LMQH"[level]);
+                const int capacity = DataCapacityTable.rows[(version - 1) * 4 + level][CapacityColumn(mode)];
+                const std::string text = RandomText(mode, capacity, rng);
+                MatrixPtr scored = BuildSymbol(text, mode, version, level);
+                ASSERT_TRUE(scored);
+                const int winner = FormatData(FormatWord(*scored, 0)) & 7;
+                for (int mask = 0; mask < 8; ++mask) {
+                    MatrixPtr chosen = BuildSymbol(text, mode, version, level, mask);
+                    ASSERT_TRUE(chosen);
+                    EXPECT_EQ(DifferingModules(*scored, *chosen) == 0, mask == winner) << "mask " << mask;
+                }
+            }
+        }
+    }
 }
 
 // Kanji mode. ZXing returns the Shift-JIS byte pairs untouched. zbar's QR decoder handles
